The tests of the refusal messages write the same facts down more than once. The text for a picture too small even for the header and the file's name stands twice in the "not enough room" cases. The stealth refusals take a byte count typed next to the width and height it follows from, and the scaled size of the wide picture stands once in the expected text and again in the 48 MiB check. One copy can be changed and the other forgotten. State each of these facts once, and keep what is checked and every expected text as they are.

The expectations in these tests are exact on purpose, because the wording is what the user acts on. The trouble is not the exactness but the repetition around it. In the `NoRoom` table, the rows `{0, -1}` and `{500, -5}` each spell out the same text of two source lines. In the stealth test, both calls to `StealthPastItsFile` pass a picture size in bytes beside the dimensions that determine it, and both pass the factor 64.

The repetition that matters most is in the wide picture. The test looks for "scaled down to 5786 x 2170 pixels, this one is taken" in the message and then checks `5786u * 4 * 2170` against `48u << 20`. The second check is there to show that the size offered to the user really fits. However, nothing ties its numbers to the ones in the text. Suppose the message one day offers 6000 x 2250 and someone updates only the string. The present check still computes 50222480 from the old size, compares it with 50331648 and passes, although 6000 x 2250 at 4 bytes a pixel is 54000000 and does not fit.

I therefore hold the scaled width and height in two constants and use them for both the searched text and the bound. For today's values the searched text is character for character the same, and the product is still 50222480. With 6000 and 2250 in those constants, the bound would compare 54000000 with 50331648 and fail, which is what the check is for. The 4 bytes of a pixel with alpha get a name as well, because both the refused picture and its scaled copy depend on them.

For the two calls I add a small helper in the anonymous namespace that takes the dimensions, the bytes per pixel and the file size, computes the picture's bytes and supplies the 64. The first picture is 6408 x 6408 at 3 bytes a pixel, which gives 123187392, exactly the number passed by hand today. The second is 8000 x 3000 at 4 bytes, which gives 96000000, again the same argument. The function under test therefore receives the same values as before in both cases.

I considered going further and building the expected German text from the same numbers, but I decide against it. That text says 123187392 and 983833 in full, and a reader should be able to see the whole sentence as the window shows it. Leaving it literal also has a benefit: the byte count in the sentence becomes an independent statement of what the helper computes, so a slip in the multiplication shows up as a mismatch. The searched part of the English text is different, because its two numbers have to agree with the bound a few lines later.

For the `NoRoom` rows, one named constant holds the text for the picture that is too small, and both rows refer to it. This also makes the point of the two rows clearer: a file of 0 bytes with capacity -1 and a file of 500 bytes with capacity -5 must give the same sentence. The two rows with a capacity of 0 or more have different figures, so they keep their own literals. A function that assembles them would only repeat the formatting that the test is meant to verify.

The arithmetic needs some care with types. The dimensions are `std::int32_t` in the interface, whereas the byte count is `std::uint64_t`. I convert each dimension before multiplying, so the product is formed in 64 bits and no signed value slips into unsigned arithmetic. In the bound, both sides are unsigned, so `EXPECT_LE` compares them without a sign mismatch. `std::to_string` comes from `<string>`, which the file already includes.

No new test is needed, since this only rearranges expectations that already exist. What I have to preserve is the set of checks: the exact comparison and the search for a minus sign run over the same four `NoRoom` rows, the German refusal is still compared in full, and the wide picture keeps both its text check and its size check. The messages themselves are not touched, so nothing changes for the window, the page or the command line.

@@ -7,6 +7,20 @@
 
 namespace pixelhort::messages {
 namespace {
+
+// NoRoom's text for a picture too small even for the header and the name.
+constexpr const char* kTooSmall =
+    "not enough room: the picture holds 0 bytes, too few even for the header and the file's name";
+
+// The stealth way's refusal of a `width` x `height` picture with `pixelBytes` for each pixel,
+// which takes more than 64 times the `fileBytes` of its file.
+std::string StealthRefusal(Language language, const char* path, std::int32_t width,
+                           std::int32_t height, std::uint64_t pixelBytes,
+                           std::uint64_t fileBytes) {
+    const std::uint64_t pictureBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * pixelBytes;
+    return StealthPastItsFile(language, path, width, height, pictureBytes, fileBytes, 64);
+}
 
 TEST(NoRoom, SaysWhatFitsAndNeverANegativeNumber) {
     const struct {
@@ -21,12 +35,8 @@
          "not enough room: the file needs 1 bytes, the picture holds 0 bytes for a file of this "
          "name"},
         // Too small even for the header and the name: 0 bytes, said once, whatever the file.
-        {0, -1,
-         "not enough room: the picture holds 0 bytes, too few even for the header and the "
-         "file's name"},
-        {500, -5,
-         "not enough room: the picture holds 0 bytes, too few even for the header and the "
-         "file's name"},
+        {0, -1, kTooSmall},
+        {500, -5, kTooSmall},
     };
     for (const auto& c : cases) {
         const std::string text = NoRoom(c.size, c.capacity);
@@ -39,7 +49,7 @@
 // show it: the figures, why, and the size at which a scaled copy is taken (within the 48 MiB
 // any file may make, also with alpha).
 TEST(StealthPastItsFile, GivesTheFiguresAndTheSizeAScaledCopyIsTakenAt) {
-    EXPECT_EQ(StealthPastItsFile(Language::German, "karte.png", 6408, 6408, 123187392, 983833, 64),
+    EXPECT_EQ(StealthRefusal(Language::German, "karte.png", 6408, 6408, 3, 983833),
               "Das Bild „karte.png“ eignet sich nicht zum unauffälligen Verstecken: Seine 6408 x "
               "6408 Pixel brauchen 123187392 Bytes, mehr als das 64-Fache seiner Datei von 983833 "
               "Bytes. Ein Bild, das sich so stark komprimieren lässt, hat wenig Details, in denen "
@@ -47,11 +57,16 @@
               "Bitte wählen Sie ein Bild mit mehr Details, etwa ein Foto, oder ein kleineres: Auf "
               "4091 x 4091 Pixel verkleinert, eignet sich auch dieses.");
     // 8000 x 3000 with alpha: 96,000,000 bytes; scaled to 48 MiB at the same shape.
+    const std::uint64_t pixelBytes = 4;
     const std::string wide =
-        StealthPastItsFile(Language::English, "wide.png", 8000, 3000, 96000000, 1000000, 64);
-    EXPECT_NE(wide.find("scaled down to 5786 x 2170 pixels, this one is taken"), std::string::npos)
-        << wide;
-    EXPECT_LE(5786u * 4 * 2170, 48u << 20);
+        StealthRefusal(Language::English, "wide.png", 8000, 3000, pixelBytes, 1000000);
+    // The size the text offers is the one that must fit.
+    const std::uint64_t scaledWidth = 5786;
+    const std::uint64_t scaledHeight = 2170;
+    const std::string offer = "scaled down to " + std::to_string(scaledWidth) + " x " +
+                              std::to_string(scaledHeight) + " pixels, this one is taken";
+    EXPECT_NE(wide.find(offer), std::string::npos) << wide;
+    EXPECT_LE(scaledWidth * pixelBytes * scaledHeight, 48u << 20);
 }
 
 TEST(NameCharacter, NamesTheCharacterAndWhatToDo) {
